Encoding and decoding large timestamp trees costs more than it should. The encoder grows its output a byte at a time, so a big blob is reallocated and copied repeatedly on the way, and may end up holding spare memory. The decoder searches the map built so far for every entry, although writers emit keys in ascending order. Encoding should set aside the blob's memory once, at its true size, and decoding ascending keys should not need a search per entry. The bytes written, the blobs accepted and the error texts must stay exactly as they are.

The encoder today builds its output one byte at a time. Every field except the signature text goes through putU8, which does a push_back on out_, and putU16, putU32 and putU64 are loops or pairs of calls around it. Nothing tells the string how long the result is going to be, so it grows by reallocation as the archive gets longer. Each growth step copies everything written so far, and the final string can keep a good deal of unused capacity.

The cost sits mainly at the innermost level. For an entry there, the present loop calls putU32 for the key and putU64 for the timestamp, which makes twelve push_back calls and twelve capacity checks for twelve bytes. It also asks on every pass whether types.itemClassId is still negative, although that can only be true for the first item of a level.

The decoder has a matching weakness. For each item it calls map->emplace with the key, and that starts a search from the root of the map. The trees are ordered maps, so a writer that iterates over them emits ascending keys, and the right place for a new entry is nearly always the end. The search rediscovers that for every entry.

The blob's size is fully determined by the tree, so I can compute it before writing. A map pointer costs a class id, an object id, a count and an item version, which is 2 + 4 + 4 + 4 = 14 bytes. The first map of a level adds 5 bytes of class information, and so does the first item of a level. Each item then costs a 4-byte key, followed by either an 8-byte timestamp or the next map pointer. The header and the closing NUL byte are constant.

I put that sum into a small class, ArchiveMeter, which follows the same recursion as putMapPointer. At the innermost level every entry takes 12 bytes, so the meter multiplies map.size() by that width and visits no entry. The extra pass therefore only walks the outer maps, which keeps it cheap next to the writing itself.

I considered guessing a capacity from the number of top-level entries, but a guess is either too small, and the string still grows, or too large, and memory is wasted. I also considered writing through a raw pointer into a buffer of the computed length. That would save a little more, but any disagreement between the meter and the writer would then become a memory error. With reserve followed by append, a wrong sum costs at most a reallocation or some spare space, and the bytes are still right.

Because the meter has to agree with the writer, the field widths should not be repeated as bare numbers in both. I name them once, as kClassIdSize, kObjectIdSize, kKeySize and so on, and a single putLe template takes the width as its argument. The reader's map, class information and object id code uses the same names, including in the smallestItem bound, whose values stay 12 for the innermost level and 6 for the others. For the count field the writer uses StateTimestampCodec::kSizeWidth, which the public class already declares as the width encode() writes.

In putMapPointer the order of fields has to be kept exactly. The class id comes first, then the class information if this is the level's first map, then the object id, the count and the item version. The item's class information can move ahead of the loop as long as it is skipped for an empty map, because an empty map today writes none and leaves itemClassId unassigned for a later map of that level. Class ids are then handed out in the same order as now, since the item id is still taken before any nested map is written.

Take a three-level tree with one operator, one slice and one bucket. Between the header and the NUL byte, the present code writes three map pointers with class information (3 × 19 = 57 bytes), three items' class information (15 bytes), two outer keys (8 bytes) and one 12-byte entry, so 92 bytes through 92 push_back calls. The new code computes 92 for that part, reserves it together with the header and the NUL byte, and appends the same bytes. With 1000 buckets in that one slice the part is 12080 bytes. The buckets alone take 12000 push_back calls today and 1000 appends afterwards, with no growth in between.

On the decoding side, emplace_hint with map->end() fits the situation. When the key is greater than all the keys present, the entry goes in at the end in amortized constant time. When it is not, the hint is merely wrong and the map finds the proper place by itself. Blobs whose keys are out of order are accepted today, and I do not want to start rejecting them, so I prefer a hint to a check that keys ascend.

The one thing emplace_hint does not give back is whether it inserted anything, and the duplicate check depends on that. I compare the map's size before and after the call instead. For keys 5, 3, 5 the present code sees inserted.second come back false on the third key and fails with "duplicate map key". The new code goes from size 0 to 1, then to 2 with 3 placed in front of 5, and then stays at 2, so it fails at the same point with the same text.

The order of the checks matters for the error texts. I keep reading the key, inserting and only then reading the timestamp, even though taking all 12 bytes at once would be a little faster. If the bytes ended right after a repeated key, a combined read would report truncation where the duplicate is reported now. For the same reason the item's class information, now read once before the loop when count is above zero, still comes before the first item's object id and key.

I do not size anything in the decoder from the count in the blob. The header promises that nothing is allocated ahead of the input and that maps are filled one entry at a time, and a hinted insertion keeps to that. The count is still compared with the bytes remaining before the loop starts.

The existing tests compare encode() with golden blobs for both tree forms, and the fuzz target aborts when a decoded tree does not re-encode to the same blob, so a slip in field order should show there. Beyond that, tests should pin an empty tree, a level whose first map is empty and whose second is not, since that is where the timing of the item's class information matters, and decoding of descending and repeated keys. The reservation itself cannot be checked exactly, because a string may round its capacity up, so I would leave that to a benchmark rather than to an assertion.

@@ -21,6 +21,18 @@
 const int16_t kNullPointerClassId = -1;
 // The deepest tree the two forms use (operator, slice, slice uid, bucket).
 const int kMaxLevels = 4;
+// Widths in bytes of the archive's fixed-size fields.
+const size_t kClassIdSize = 2;
+const size_t kTrackingFlagSize = 1;
+const size_t kClassVersionSize = 4;
+const size_t kClassInfoSize = kTrackingFlagSize + kClassVersionSize;
+const size_t kObjectIdSize = 4;
+const size_t kItemVersionSize = 4;
+const size_t kKeySize = 4;
+const size_t kTimestampSize = 8;
+// The header as encode() writes it: signature length and text, library
+// version, four native sizes and the byte-order int.
+const size_t kHeaderSize = StateTimestampCodec::kSizeWidth + kSignatureLength + 2 + 4 + 4;
 
 // What the archive has said so far about the types of one nesting level: the
 // class ids it assigned (in order of first appearance) to the level's map and
@@ -33,44 +45,80 @@
   bool itemTracked = false;
 };
 
+// Adds up the bytes that ArchiveWriter puts out for one tree, so that the blob
+// can be allocated once. It has to count the same fields as putMapPointer().
+class ArchiveMeter {
+ public:
+  // Size of the whole blob: header, maps added so far and closing NUL byte.
+  size_t size() const { return size_; }
+
+  template <int L>
+  void addMapPointer(const typename TimestampTree<L>::type& map, int level) {
+    size_ += kClassIdSize + kObjectIdSize + StateTimestampCodec::kSizeWidth + kItemVersionSize;
+    addClassInfoOnce(&mapSeen_[level]);
+    if (map.empty()) return;
+    addClassInfoOnce(&itemSeen_[level]);
+    if constexpr (L == 1) {
+      // Innermost entries all have the same size: no need to visit them.
+      size_ += map.size() * (kKeySize + kTimestampSize);
+    } else {
+      size_ += map.size() * kKeySize;
+      for (const auto& item : map) addMapPointer<L - 1>(item.second, level + 1);
+    }
+  }
+
+ private:
+  // Class information is written only where a type first appears.
+  void addClassInfoOnce(bool* seen) {
+    if (*seen) return;
+    *seen = true;
+    size_ += kClassInfoSize;
+  }
+
+  size_t size_ = kHeaderSize + 1;
+  bool mapSeen_[kMaxLevels] = {};
+  bool itemSeen_[kMaxLevels] = {};
+};
+
 class ArchiveWriter {
  public:
-  ArchiveWriter() {
-    putU32(kSignatureLength);
+  // `size` is the size of the finished blob, as ArchiveMeter gives it. It only
+  // sets memory aside: the output does not depend on it.
+  explicit ArchiveWriter(size_t size) {
+    out_.reserve(size);
+    putLe<StateTimestampCodec::kSizeWidth>(kSignatureLength);
     out_.append(kSignature, kSignatureLength);
-    putU16(StateTimestampCodec::kLibraryVersion);
-    putU8(4);  // int
-    putU8(4);  // long, as a 32-bit writer has it
-    putU8(4);  // float
-    putU8(8);  // double
-    putU32(1);
+    putLe<2>(StateTimestampCodec::kLibraryVersion);
+    putLe<1>(4);  // int
+    putLe<1>(4);  // long, as a 32-bit writer has it
+    putLe<1>(4);  // float
+    putLe<1>(8);  // double
+    putLe<4>(1);
   }
 
   // A pointer to `map`, which the archive has not seen before, and its items.
   template <int L>
   void putMapPointer(const typename TimestampTree<L>::type& map, int level) {
     LevelTypes& types = types_[level];
-    if (types.mapClassId < 0) {
-      types.mapClassId = nextClassId_++;
-      putU16(types.mapClassId);
-      putU8(1);   // maps are written through pointers, so they are tracked
-      putU32(0);  // class version
-    } else {
-      putU16(types.mapClassId);
-    }
-    putU32(nextObjectId_++);
-    putU32(static_cast<uint32_t>(map.size()));
-    putU32(0);  // item version
+    const bool firstMap = types.mapClassId < 0;
+    if (firstMap) types.mapClassId = nextClassId_++;
+    putLe<kClassIdSize>(types.mapClassId);
+    // Maps are written through pointers, so they are tracked.
+    if (firstMap) putClassInfo(true);
+    putLe<kObjectIdSize>(nextObjectId_++);
+    putLe<StateTimestampCodec::kSizeWidth>(map.size());
+    putLe<kItemVersionSize>(0);
+    if (map.empty()) return;
+    if (types.itemClassId < 0) {
+      types.itemClassId = nextClassId_++;
+      // Items are never written through pointers: untracked.
+      putClassInfo(false);
+    }
     for (const auto& item : map) {
-      if (types.itemClassId < 0) {
-        types.itemClassId = nextClassId_++;
-        putU8(0);   // items are never written through pointers: untracked
-        putU32(0);  // class version
-      }
-      putU32(static_cast<uint32_t>(item.first));
       if constexpr (L == 1) {
-        putU64(static_cast<uint64_t>(item.second));
+        putEntry(item.first, item.second);
       } else {
+        putLe<kKeySize>(static_cast<uint32_t>(item.first));
         putMapPointer<L - 1>(item.second, level + 1);
       }
     }
@@ -82,16 +130,32 @@
   }
 
  private:
-  void putU8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
-  void putU16(uint16_t v) {
-    putU8(v & 0xff);
-    putU8(v >> 8);
-  }
-  void putU32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) putU8((v >> (8 * i)) & 0xff);
-  }
-  void putU64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) putU8((v >> (8 * i)) & 0xff);
+  // Stores the low N bytes of `v` at `bytes`, least significant first.
+  template <size_t N>
+  static void storeLe(uint64_t v, char* bytes) {
+    for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  }
+
+  // A field of N bytes, in one append.
+  template <size_t N>
+  void putLe(uint64_t v) {
+    char bytes[N];
+    storeLe<N>(v, bytes);
+    out_.append(bytes, N);
+  }
+
+  // Tracking flag and class version, put out where a type first appears.
+  void putClassInfo(bool tracked) {
+    putLe<kTrackingFlagSize>(tracked ? 1 : 0);
+    putLe<kClassVersionSize>(0);
+  }
+
+  // An entry of the innermost level, both fields in one append.
+  void putEntry(int32_t key, int64_t timestamp) {
+    char bytes[kKeySize + kTimestampSize];
+    storeLe<kKeySize>(static_cast<uint32_t>(key), bytes);
+    storeLe<kTimestampSize>(static_cast<uint64_t>(timestamp), bytes + kKeySize);
+    out_.append(bytes, sizeof(bytes));
   }
 
   std::string out_;
@@ -143,7 +207,7 @@
   bool readMapPointer(typename TimestampTree<L>::type* map, int level) {
     LevelTypes& types = types_[level];
     uint64_t raw;
-    if (!readLe(2, &raw)) return false;
+    if (!readLe(kClassIdSize, &raw)) return false;
     int classId = static_cast<int16_t>(raw);
     if (classId == kNullPointerClassId) return fail("null map pointer");
     if (types.mapClassId < 0) {
@@ -156,27 +220,31 @@
     if (types.mapTracked && !readNewObjectId()) return false;
     uint64_t count;
     if (!readLe(sizeWidth_, &count)) return false;
-    if (!readLe(4, &raw)) return false;  // item version, not used
+    if (!readLe(kItemVersionSize, &raw)) return false;  // not used
     // The smallest item: its key and a timestamp, or its key and a class id.
-    const size_t smallestItem = L == 1 ? 4 + 8 : 4 + 2;
+    const size_t smallestItem = kKeySize + (L == 1 ? kTimestampSize : kClassIdSize);
     if (count > remaining() / smallestItem) return fail("map count exceeds the bytes present");
+    if (count > 0 && types.itemClassId < 0) {
+      types.itemClassId = nextClassId_++;
+      if (!readClassInfo(&types.itemTracked)) return false;
+    }
     for (uint64_t i = 0; i < count; ++i) {
-      if (types.itemClassId < 0) {
-        types.itemClassId = nextClassId_++;
-        if (!readClassInfo(&types.itemTracked)) return false;
-      }
       if (types.itemTracked && !readNewObjectId()) return false;
       uint64_t key;
-      if (!readLe(4, &key)) return false;
-      auto inserted = map->emplace(static_cast<int32_t>(static_cast<uint32_t>(key)),
-                                   typename TimestampTree<L>::type::mapped_type());
-      if (!inserted.second) return fail("duplicate map key");
+      if (!readLe(kKeySize, &key)) return false;
+      // Writers put out keys in ascending order, so a new entry belongs at the
+      // end. The end is only a hint: a key out of order still finds its place,
+      // and a key already present leaves the map's size as it was.
+      const size_t sizeBefore = map->size();
+      const auto entry = map->emplace_hint(map->end(), static_cast<int32_t>(static_cast<uint32_t>(key)),
+                                           typename TimestampTree<L>::type::mapped_type());
+      if (map->size() == sizeBefore) return fail("duplicate map key");
       if constexpr (L == 1) {
         uint64_t value;
-        if (!readLe(8, &value)) return false;
-        inserted.first->second = static_cast<int64_t>(value);
+        if (!readLe(kTimestampSize, &value)) return false;
+        entry->second = static_cast<int64_t>(value);
       } else {
-        if (!readMapPointer<L - 1>(&inserted.first->second, level + 1)) return false;
+        if (!readMapPointer<L - 1>(&entry->second, level + 1)) return false;
       }
     }
     return true;
@@ -220,7 +288,7 @@
   // Tracking flag and class version, written where a type first appears.
   bool readClassInfo(bool* tracked) {
     uint64_t flag, version;
-    if (!readLe(1, &flag) || !readLe(4, &version)) return false;
+    if (!readLe(kTrackingFlagSize, &flag) || !readLe(kClassVersionSize, &version)) return false;
     if (flag > 1) return fail("bad tracking flag");
     *tracked = flag == 1;
     return true;
@@ -230,7 +298,7 @@
   // (an alias) is never written for a tree and is rejected.
   bool readNewObjectId() {
     uint64_t id;
-    if (!readLe(4, &id)) return false;
+    if (!readLe(kObjectIdSize, &id)) return false;
     if (id != nextObjectId_) return fail("object reference or out-of-order object id");
     ++nextObjectId_;
     return true;
@@ -247,7 +315,9 @@
 
 template <int Levels>
 std::string encodeTree(const typename TimestampTree<Levels>::type& tree) {
-  ArchiveWriter writer;
+  ArchiveMeter meter;
+  meter.addMapPointer<Levels>(tree, 0);
+  ArchiveWriter writer(meter.size());
   writer.putMapPointer<Levels>(tree, 0);
   return writer.finish();
 }
